When a job of a batch throws, for instance because memory runs out, the caller of PieceHelpers has no way to hear of it. On a helper thread the exception has nowhere to go and ends the process. On the caller's own thread it leaves the batch's bookkeeping and lock in a broken state.

An exception from a job should reach the caller when it waits for that job with wait_for, whichever thread ran it. Once a job has thrown, helpers should take no further jobs of that batch. wait() should still throw nothing on account of a job.

Every job of a batch goes through run. It moves the function out of jobs, releases the mutex, calls work(), takes the mutex again, and only then sets state[job] to kDone, decrements unfinished and notifies done. All of that bookkeeping assumes that work() returns. If it throws, everything after the call is skipped, and the exception leaves run with the mutex released, although run is annotated REQUIRES(mutex).

What follows depends on the thread. On a helper, probably nothing above run catches anything, and an exception that leaves a thread's entry function ends the process through std::terminate. On the caller's thread, run is reached from wait_for, which holds a MutexLock. Unwinding destroys that MutexLock, which unlocks a mutex that is already unlocked, and that is undefined behaviour for std::mutex.

Take a batch of three jobs where job 0 throws std::bad_alloc and no helper has taken it yet. Today wait_for(0) finds kWaiting, sets kTaken, raises unfinished to 1 and calls run. The exception escapes, state[0] stays kTaken and unfinished stays 1. Even if the double unlock happens to do no harm, a later wait() loops while unfinished is not 0, and nobody will ever decrement it. So a caller that handles the error properly can still hang while it cleans up.

I want run to finish its bookkeeping whatever the job does, and the exception to be kept per job until somebody asks for that job. A std::exception_ptr fits this, because it can be stored on one thread and rethrown on another with its type intact. The natural place to deliver it is wait_for, since that is where the caller learns that a job is done. Both passes call helpers->wait_for(i - 1) and then helpers->retire(i), so the exception arrives before they retire the failed job.

The alternative is to require each job to catch its own exceptions and leave a status in its result. The jobs of the two passes may already do part of that, which still has to be checked, but it would not repair the weakness here: any job that misses a case would still corrupt the state of the batch. I also prefer not to rethrow directly from run when the caller runs the job. The same job would then fail along two different paths, depending on who happened to take it first.

The try block goes into a small static function, attempt, which returns what the job threw, or null. That keeps run a straight line of unlock, call and lock, which is easy to read and leaves clang's thread-safety analysis nothing complicated to follow. After relocking, run stores the exception in thrown[job] and sets failed, and then the existing steps follow as before. In wait_for, the early return after run goes away, so both paths reach one check at the end. With the batch above, wait_for(0) now ends with state[0] at kDone and unfinished back at 0, and it throws the std::bad_alloc with the mutex held by its MutexLock, which releases it correctly.

Jobs beyond a failed one are probably wasted work, and if memory is what ran out they make matters worse. waiting_left is the right place to stop them, because take asks it first: once failed is set it answers false, and helpers find nothing to take. Suppose job 1 of four throws on a helper while job 2 is already taken and job 3 still waits. Job 2 runs to its end, job 3 stays kWaiting, wait_for(1) throws, and a caller that carries on regardless can still call wait_for(3), which runs the job on its own thread. So no job becomes unreachable.

The order inside start matters a little. The slots in thrown have to exist before any job can be taken, and assigning them may itself fail for lack of memory. I therefore size thrown from the jobs parameter before it is moved into impl_->jobs, so that a failure at that point leaves the previous batch's jobs and state as they were. The same place resets failed, so one bad batch does not keep helpers away from the next.

wait() stays silent on purpose. It serves batches whose results are no longer wanted, and cleanup probably passes through it as well, possibly during the unwinding of the very exception that wait_for threw. It still waits for unfinished to reach 0, which now happens after a throw too. Jobs it drops have a null entry in thrown, so wait_for on a dropped job returns quietly as it does today.

A test should pin down that a throwing job surfaces from wait_for with its type, both with helpers and with none, where the caller runs it itself. It should also check that the jobs before it complete normally, that wait() afterwards returns without throwing, and that a following batch on the same helpers runs in full. For batches in which nothing throws, the bookkeeping and the order of taking jobs are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -118,9 +119,17 @@
   std::size_t unfinished GUARDED_BY(mutex) = 0;   // jobs taken and not done
   std::size_t retired GUARDED_BY(mutex) = 0;      // jobs whose results the caller has taken over
   std::size_t window GUARDED_BY(mutex) = 0;       // jobs a helper may take ahead of them
-
-  // Whether a job still waits.
+  // What each job threw, or null: kept by job until the next batch, for
+  // wait_for() to throw on the caller's thread.
+  std::vector<std::exception_ptr> thrown GUARDED_BY(mutex);
+  bool failed GUARDED_BY(mutex) = false;  // a job of this batch threw
+
+  // Whether a job still waits for a helper. None does once a job of the
+  // batch has thrown: the caller will hardly want the rest, and where
+  // memory ran out they would only take more of it. (A job the caller
+  // asks for all the same is done on its own thread.)
   bool waiting_left() REQUIRES(mutex) {
+    if (failed) return false;
     while (next < jobs.size() && state[next] != kWaiting) ++next;
     return next < jobs.size();
   }
@@ -135,12 +144,29 @@
     return true;
   }
 
-  // Runs a taken job, without the lock meanwhile.
+  // Calls a job's function: what it throws, or null.
+  static std::exception_ptr attempt(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Runs a taken job, without the lock meanwhile. What the job throws is
+  // kept, not let out: on a helper's thread it would end the process, and
+  // on the caller's it would leave here with the lock not held and the job
+  // never done.
   void run(std::size_t job) REQUIRES(mutex) {
     std::function<void()> work = std::move(jobs[job]);
     mutex.unlock();
-    work();
+    std::exception_ptr error = attempt(work);
     mutex.lock();
+    if (error) {
+      thrown[job] = std::move(error);
+      failed = true;
+    }
     state[job] = kDone;
     --unfinished;
     done.notify_all();
@@ -282,6 +308,9 @@
     impl_->last = last;
     impl_->retired = 0;
     impl_->window = window;
+    // Room for what the jobs may throw, made before any can be taken.
+    impl_->thrown.assign(jobs.size(), nullptr);
+    impl_->failed = false;
     impl_->jobs = std::move(jobs);
     impl_->state.assign(impl_->jobs.size(), Impl::kWaiting);
     impl_->next = 0;
@@ -302,6 +331,7 @@
   impl_->wake_taken();
 }
 
+// Throws what the job threw, whichever thread it was done on.
 void PieceHelpers::wait_for(std::size_t job) {
   MutexLock lock(impl_->mutex);
   if (job >= impl_->state.size()) return;
@@ -309,11 +339,13 @@
     impl_->state[job] = Impl::kTaken;
     ++impl_->unfinished;
     impl_->run(job);
-    return;
   }
   while (impl_->state[job] != Impl::kDone) impl_->done.wait(impl_->mutex);
-}
-
+  if (impl_->thrown[job]) std::rethrow_exception(impl_->thrown[job]);
+}
+
+// Throws nothing a job threw: the batch's results are not wanted, and the
+// destructor comes through here, perhaps while such an exception unwinds.
 void PieceHelpers::wait() {
   MutexLock lock(impl_->mutex);
   for (auto& st : impl_->state)
